The tests for the card number writer, the basic writer and the person writer compare the bytes left on the card. They do not show that the card number, name, birth date or manual number then comes back through the basic reader. If a writer and the reader disagreed about a field, these tests could still pass.

Please have the tests read the card after each of these writers and compare the result, with the whole basic record checked for the basic and person writers. Also cover the person writer's late refusal, where a caller is left with a partly rewritten card.

The tests of the writers look at the card from the inside. After a write they take a record or a binary file out of the simulator's image and compare it with the expected bytes. That pins the stored format well, but the desks that use the library never see those bytes. They see what `ReadCardBasicInfo` puts into a `BasicInfo`, and the checks at the end of these tests stop short of that.

The gap matters because a byte check and a read check can fail independently. The basic writer test ends by confirming that record 0x0B still holds 0x01, which says nothing about how the reader decodes the records that did change. If the reader took a birth date or a name differently from the way the writer stores it, the two halves would disagree on a real card while the byte checks stayed green.

The basic read test already has the right material. It compares nine fields of `BasicInfo` with literal values for the standard card, among them card number "000000001234", sex 1, birth date 32874 and person type 21. Those values are useful as the starting point for every other test, because a writer changes some of the fields and should leave the rest as they were. So I move them into a function, `StandardInfo`, and put the nine comparisons into `ExpectInfo`.

I prefer the whole record to a few hand-picked fields in each test. A writer test that only asks for the name it wrote would not notice a manual number that changed along the way. With `StandardInfo` as the base, a test states only what should differ, and the other fields are compared too. The cost is that a failure is reported at a line inside `ExpectInfo`, but the expression printed there names the field.

The basic read test must not lose anything in this move. The same nine fields are compared with the same values, and birth dates still go through `EXPECT_DOUBLE_EQ`. The second read keeps using the same `info` object, so it still shows that an already filled record is overwritten. For the reference date 2010-01-01 the present line checks person type 11 and nothing else. The new lines expect the standard record with person type 11, so they also show that the earlier date affects only the type.

For the basic writer, take the values the test passes: number "37010219800202222X", sex 2 and birth date `kDate20200101`, which is 43831. Under the present lines the test ends with the untouched record 0x0B. Under the new lines it goes on to read the card and expects those three values and the new name, together with card number "000000001234", manual number "370100000001", person type 21 and `jcFlag` 0 from the standard card. The last four are not arguments of the writer, so they have to survive the write.

The social-security number needs some care, because the public-information block carries one as well. The recorded exchange of the basic read fetches record 0x08 of the MF, and `BasicInfo` has only one field that this record can fill. I therefore expect the number the basic writer stored. After the person writer the question does not arise, since the write block puts `medical_id_no` in a place that serves both.

The person writer changes more, so its expected record gets a function of its own, `IssuedInfo`. It starts from the standard record and takes number, manual number, name, sex, birth date, person type and `jcFlag` from `IssuedPerson`. Identification and card number stay as they were, because the person writer does not touch them. For the test person this means manual number "370100000055", birth date 40179, person type 31 and `jcFlag` 2.

The person type deserves a word. The write block carries one type and stores it with the reference date both as the earlier and as the current type. Reading on `kDate20240301`, the very date written, therefore has to give 31, because a date equal to the reference date is not later than it. I leave out a read on an earlier date, since what the reader should do before both dates is a separate question.

The basic record has no nation and no fund type, although the person writer takes both from the person. For these the test also calls `ReadCardPersonInfo`, with `referencedate` set before the call as that reader requires. It compares nation 3 and fund type 33, and also the manual number, the medical number, the birth date and the person type, so that both readers are held to the same person. I do not compare `personname` there, because that field is documented as the name with its extension, and the extension probably comes from a record this writer does not write.

The late refusal is the case where a read matters most to a caller. When the card refuses file 0x0E, the writer reports an error although the earlier writes are already on the card. The present checks end with file 0x0E unchanged. The new lines read the card and expect the full `IssuedInfo`, which holds because the basic reader does not read file 0x0E. A desk that reads the card again after this error gets the new person, and the test now says so.

The card number test is simpler. Its loop already compares the records of all files against the old image, so a comparison of the whole basic record would add little, and I check only the number. For "123456789012345" the record holds "123456789012", and the read must give those twelve digits. For "123456789" the record ends in three zero bytes, and the read must give the nine digits. `row.number.substr(0, 12)` describes both results, so the table needs no further column.

That comparison uses `EXPECT_STREQ` on `c_str()`, which ends at the first zero byte. Whether the reader strips the padding from a short number or leaves it in the string is not something I want this test to decide. What counts is that the digits are intact and that no visible padding, such as the character '0', follows them. The standard card's number fills all twelve places, so `ExpectInfo` can stay strict there.

Each new read stands after the existing checks of its test. Reading adds exchanges to the simulator's recording, so a read placed before a comparison with a golden trace would break that comparison. No further `Open` is needed, because the basic read resets the card itself. I considered one separate round-trip test over a table of writers instead, but it would repeat the set-up and the arguments of the present tests, and the bytes and the values read from them are easier to follow side by side.

@@ -19,6 +19,51 @@
   return b;
 }
 
+// What the basic reader gives for the standard card with the reference date 1 March 2024. The
+// tests of the writers start from it and set only the fields their writer changes.
+BasicInfo StandardInfo() {
+  BasicInfo info;
+  info.identification = "370100443135363030303030303031" "00";
+  info.cardNumber = "000000001234";
+  info.socialSecurityNumber = "370102199001011234";
+  info.manualNumber = "370100000001";
+  info.name = platform::Utf8ToAnsi(u8"张三");
+  info.sex = 1;
+  // Dates are counted in days from 30 December 1899, which makes 1 January 1990 day 32874.
+  info.birthDate = 32874;  // 1990-01-01
+  info.personType = 21;    // the second type's date is not later
+  info.jcFlag = 0;
+  return info;
+}
+
+// The same card after the person writer has put IssuedPerson on it. The identification and the
+// card number are not the person writer's and stay.
+BasicInfo IssuedInfo() {
+  const CardPersonInfo person = IssuedPerson();
+  BasicInfo info = StandardInfo();
+  info.socialSecurityNumber = person.medical_id_no;
+  info.manualNumber = person.ic_no;
+  info.name = person.personname;
+  info.sex = person.sex;
+  info.birthDate = person.birthday;
+  info.personType = person.persontype;
+  info.jcFlag = person.jclevel;
+  return info;
+}
+
+// Compares every field, so a value that should have stayed is checked like one that was written.
+void ExpectInfo(const BasicInfo& expected, const BasicInfo& info) {
+  EXPECT_EQ(expected.identification, info.identification);
+  EXPECT_EQ(expected.cardNumber, info.cardNumber);
+  EXPECT_EQ(expected.socialSecurityNumber, info.socialSecurityNumber);
+  EXPECT_EQ(expected.manualNumber, info.manualNumber);
+  EXPECT_EQ(expected.name, info.name);
+  EXPECT_EQ(expected.sex, info.sex);
+  EXPECT_DOUBLE_EQ(expected.birthDate, info.birthDate);
+  EXPECT_EQ(expected.personType, info.personType);
+  EXPECT_EQ(expected.jcFlag, info.jcFlag);
+}
+
 // Reads the same card twice with different reference dates. The later date selects person type 21
 // and the earlier one 11, so the type depends on the date passed in and not on the card alone.
 TEST_F(BasicInfoTest, BasicReadFollowsItsTraceAndPicksThePersonType) {
@@ -26,21 +71,14 @@
   BasicInfo info;
   ASSERT_EQ(0, ReadCardBasicInfo(&info, kDate20240301, &message)) << message;
   EXPECT_EQ(golden::ReadBasicInfo(), Trace());
-  EXPECT_EQ("370100443135363030303030303031" "00", info.identification);
-  EXPECT_EQ("000000001234", info.cardNumber);
-  EXPECT_EQ("370102199001011234", info.socialSecurityNumber);
-  EXPECT_EQ("370100000001", info.manualNumber);
-  EXPECT_EQ(platform::Utf8ToAnsi(u8"张三"), info.name);
-  EXPECT_EQ(1, info.sex);
-  // Dates are counted in days from 30 December 1899, which makes 1 January 1990 day 32874.
-  EXPECT_DOUBLE_EQ(32874, info.birthDate);  // 1990-01-01
-  EXPECT_EQ(21, info.personType);           // the second type's date is not later
-  EXPECT_EQ(0, info.jcFlag);
+  ExpectInfo(StandardInfo(), info);
   EXPECT_EQ(0, memcmp(Terminal().cardFactor, "\x11\x22\x33\x44\x55\x66\x77\x88", 8));
 
   // No new Open is needed, since the read resets the card itself.
   ASSERT_EQ(0, ReadCardBasicInfo(&info, kDate20100101, &message));
-  EXPECT_EQ(11, info.personType);  // before the second type's date
+  BasicInfo earlier = StandardInfo();
+  earlier.personType = 11;  // before the second type's date
+  ExpectInfo(earlier, info);
 }
 
 // Fifteen digits lose their last three. Nine digits are followed by three zero bytes, not by the
@@ -64,6 +102,11 @@
     // records kept theirs.
     after[{Df::Mf, 5}].records[0x07] = before.at({Df::Mf, 5}).records.at(0x07);
     for (const auto& [key, file] : before) EXPECT_EQ(file.records, after[key].records);
+
+    // Compared up to the first zero byte: the digits come back, and no visible padding after them.
+    BasicInfo info;
+    ASSERT_EQ(0, ReadCardBasicInfo(&info, kDate20240301, &message)) << message;
+    EXPECT_STREQ(row.number.substr(0, 12).c_str(), info.cardNumber.c_str());
   }
 }
 
@@ -82,6 +125,17 @@
   // The birth date is stored as packed decimal digits, 20 20 01 01 for 1 January 2020.
   EXPECT_EQ((Bytes{0x20, 0x20, 0x01, 0x01}), Record(Df::Mf, 6, 0x0D));
   EXPECT_EQ((Bytes{0x01}), Record(Df::Mf, 6, 0x0B));  // not the basic writer's
+
+  // The reader gives the new holder, with the card number, the manual number and the person type
+  // that the card had before.
+  BasicInfo expected = StandardInfo();
+  expected.socialSecurityNumber = "37010219800202222X";
+  expected.name = name;
+  expected.sex = 2;
+  expected.birthDate = kDate20200101;
+  BasicInfo info;
+  ASSERT_EQ(0, ReadCardBasicInfo(&info, kDate20240301, &message)) << message;
+  ExpectInfo(expected, info);
 }
 
 TEST_F(BasicInfoTest, PersonWriterRewritesThePersonThePublicBlockAndTheReferralFile) {
@@ -116,6 +170,20 @@
   // The last seven bytes of the file, 27 to 33: the packed date followed by three zeros.
   EXPECT_EQ((Bytes{0x20, 0x24, 0x03, 0x01, 0, 0, 0}),
             Bytes(Binary(0x0E).begin() + 27, Binary(0x0E).end()));
+
+  BasicInfo info;
+  ASSERT_EQ(0, ReadCardBasicInfo(&info, kDate20240301, &message)) << message;
+  ExpectInfo(IssuedInfo(), info);
+  // The basic record has no nation and no fund type; the person reader gives them.
+  CardPersonInfo person;
+  person.referencedate = kDate20240301;
+  ASSERT_EQ(0, ReadCardPersonInfo(&person, &message)) << message;
+  EXPECT_EQ(IssuedPerson().nation, person.nation);
+  EXPECT_EQ(IssuedPerson().fundtype, person.fundtype);
+  EXPECT_EQ(IssuedPerson().ic_no, person.ic_no);
+  EXPECT_EQ(IssuedPerson().medical_id_no, person.medical_id_no);
+  EXPECT_DOUBLE_EQ(IssuedPerson().birthday, person.birthday);
+  EXPECT_EQ(IssuedPerson().persontype, person.persontype);
 }
 
 // File 0x0E is written last. When the card refuses it, the person records and file 0x0C already
@@ -132,6 +200,11 @@
   EXPECT_EQ(Text(IssuedPerson().personname, 30), Record(Df::Mf, 6, 0x09));
   EXPECT_EQ(Text("370100000055", 12), Bytes(Binary(0x0C).begin(), Binary(0x0C).begin() + 12));
   EXPECT_EQ(before0E, Binary(0x0E));
+
+  // The basic reader does not read file 0x0E, so after the error it gives the new person whole.
+  BasicInfo info;
+  ASSERT_EQ(0, ReadCardBasicInfo(&info, kDate20240301, &message)) << message;
+  ExpectInfo(IssuedInfo(), info);
 }
 
 // Both writers put the sex as its digit character; both readers take it,
